The output file tests cover `commit()`, but nothing exercises `commit_numbered()`, which promises to take the first name from 0001 to 9999 that no file has, and never to replace one. If that broke, a saved picture could silently overwrite an earlier one and the tests would still pass.

Please cover the promise for both the unnamed and the named temporary file: the name chosen when some numbers are taken (also by a folder or a dangling symbolic link), the permissions of the new file, and a clean failure once all the numbers are used up.

The opening comment states what this test program is for: the image appears whole under its name or not at all, both with an unnamed temporary file and with a hidden named one. `OutputFile` has a second way to finish, though. `commit_numbered()` takes a prefix and a suffix, puts four digits between them, and gives the data the first such name that no file has. It is declared beside `commit()`, with its own promises, and the tests do not call it.

That matters because the two functions treat an existing file in opposite ways. `commit()` is meant to replace the target, which is what the test name `CommitReplacesTheTargetInOneStep` says. `commit_numbered()` must never replace anything. If someone later made it share the renaming step of `commit()`, every present check would still hold while an earlier picture was lost. The tests have to state this rule directly.

The first case is the choice of the name. I want a folder in which 0001 is free and some later numbers are taken, because that separates "first free" from "one more than the highest" and from "how many files there are". With `shot0002.png` present, the first picture should become `shot0001.png`. An implementation that counted upwards from the highest number would give 0003 or later, and the comparison with `chosen` would fail.

What takes a name need not be a regular file. The header says that the name is taken with `link()`, which fails on any existing name, so a folder and a symbolic link to a missing file both count as taken. The dangling link is the more useful of the two: a check with `stat()` follows the link, finds nothing, and would call the name free. So I make `shot0003.png` a folder and `shot0004.png` a link to `missing.png`. The second picture then has to skip 0002, 0003 and 0004 and land on `shot0005.png`.

For each picture the test compares `chosen` with the full path expected and reads the file back through `chosen`, so a correct name with the wrong data also fails. Each picture has its own text, "picture 1" and "picture 5", which rules out mixing them up. Afterwards `shot0002.png` must still hold "old", and the folder listing must be exactly the five numbered names. That listing also shows that no hidden temporary file remains, that `shot.png`, the name given to `open()`, is not created, and that nothing is written through the link.

Permissions belong in the existing mode test, since it already sets the umask to 022 and restores it at the end. Its last check expects 0644 for a new file after `commit()`. The header promises 0666 less the umask for a new file without distinguishing the two ways to finish, so a numbered file should come out as 0644 too. A temporary file created as 0600 and never adjusted on this path would show up here. I place this before `umask(mask)`, so that the umask is still 022 when the file is opened, and I reuse `st` and `error`.

The other end of the range is when no number is left. The test fills `shot0001.png` to `shot9999.png` with "old" and then tries a numbered commit. The call must return false and leave a message. I do not pin the wording, because the header promises only that there is a message, and a guessed text would be a check without a basis. `error` is empty after a successful `open()`, so a non-empty string must come from the failed commit. Leaving just one number free would be a cheaper setup, but it would not reach the failure at all.

I compare the folder listing only after the `OutputFile` has gone out of scope. The header makes the destructor responsible for removing the temporary file, but does not say whether a failed numbered commit already removes it, so checking earlier would demand more than is promised. The listing must then equal the one from before, and `shot0001.png` and `shot9999.png`, the two ends of the range, must still read "old". Creating 9999 tiny files for each of the two ways is some work, but it is probably acceptable for a test that runs in a temporary directory.

Both tests need the expected name for a number, so a small helper next to `files_in` makes sense. Adding 10000, converting to a string and dropping the first character gives the four digits: 1 becomes "10001" and then "0001", and 9999 becomes "19999" and then "9999". This works for the whole range and needs only `std::string`, which is already included. Writing the padding out in each test would be easier to get wrong.

The new cases are parameterised like the tests around them, through `GetParam()`. An unnamed file has to be given a name before it can be numbered, while a named one already has a name that must disappear afterwards, so the two ways probably differ exactly here. The opening comment should also mention the numbered commit, since it summarises what these tests guarantee. `OutputFile` itself needs no change.

@@ -1,6 +1,7 @@
 // OutputFile: the image appears whole under its name or not at all, in
 // both of its ways (an unnamed file where the file system allows, a hidden
-// named one elsewhere), also when the process ends before the commit.
+// named one elsewhere), also when the process ends before the commit. A
+// numbered commit takes the first free name and never replaces a file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name commit_numbered() makes of n: four digits between the two parts.
+std::string numbered(const std::string& prefix, int n, const std::string& suffix) {
+    return prefix + std::to_string(10000 + n).substr(1) + suffix;
 }
 
 class OutputFileTest : public ::testing::TestWithParam<bool> {};
@@ -40,6 +46,29 @@
     ASSERT_TRUE(out.commit(error)) << error;
     EXPECT_EQ(read_file_bytes(target), "new picture");
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"image.png"});
+}
+
+// The numbers start at 0001 and a gap is filled; whatever has a name keeps
+// it, also a folder and a symbolic link to a missing file.
+TEST_P(OutputFileTest, NumberedCommitTakesTheFirstFreeName) {
+    TempDir dir;
+    const std::string prefix = dir.path() + "/shot";
+    dir.write("shot0002.png", "old");
+    std::filesystem::create_directory(prefix + "0003.png");
+    ASSERT_EQ(symlink("missing.png", (prefix + "0004.png").c_str()), 0);
+    for (int n : {1, 5}) {
+        const std::string picture = "picture " + std::to_string(n);
+        OutputFile out(GetParam());
+        std::string error, chosen;
+        ASSERT_TRUE(out.open(prefix + ".png", error)) << error;
+        std::fputs(picture.c_str(), out.stream());
+        ASSERT_TRUE(out.commit_numbered(prefix, ".png", chosen, error)) << error;
+        EXPECT_EQ(chosen, numbered(prefix, n, ".png"));
+        EXPECT_EQ(read_file_bytes(chosen), picture);
+    }
+    EXPECT_EQ(read_file_bytes(prefix + "0002.png"), "old");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"shot0001.png", "shot0002.png", "shot0003.png",
+                                                              "shot0004.png", "shot0005.png"}));
 }
 
 // An existing target's permissions stay as they were (a private 0600 once
@@ -70,6 +99,12 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
+    OutputFile shot(GetParam());
+    std::string chosen;
+    ASSERT_TRUE(shot.open(dir.path() + "/shot.png", error)) << error;
+    ASSERT_TRUE(shot.commit_numbered(dir.path() + "/shot", ".png", chosen, error)) << error;
+    ASSERT_EQ(stat(chosen.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
     umask(mask);
 }
 
@@ -119,6 +154,24 @@
     }
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"sub"});
     EXPECT_EQ(files_in(dir.path() + "/sub"), std::vector<std::string>{});
+}
+
+// With 0001 to 9999 all taken the numbered commit fails with a message; no
+// file is replaced and no temporary one stays.
+TEST_P(OutputFileTest, NumberedCommitFailsWhenEveryNumberIsTaken) {
+    TempDir dir;
+    for (int n = 1; n <= 9999; n++) dir.write(numbered("shot", n, ".png"), "old");
+    const std::vector<std::string> before = files_in(dir.path());
+    {
+        OutputFile out(GetParam());
+        std::string error, chosen;
+        ASSERT_TRUE(out.open(dir.path() + "/shot.png", error)) << error;
+        std::fputs("new", out.stream());
+        EXPECT_FALSE(out.commit_numbered(dir.path() + "/shot", ".png", chosen, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(files_in(dir.path()), before);
+    for (int n : {1, 9999}) EXPECT_EQ(read_file_bytes(numbered(dir.path() + "/shot", n, ".png")), "old") << n;
 }
 
 // A target that is not a regular file (a pipe here; /dev/null or
